Holding Shift while turning a map snaps the turn to 15 degrees, but the coefficients that come out are not clean. A snapped quarter turn of the identity leaves residues around 1e-16 where zeros belong, and a snapped 30-degree turn gives 0.49999999999999994 instead of 0.5. Each further snapped turn starts from those values.

A turn made with Shift should give exact zeros, halves and ones in the turn itself, so that a quarter or half turn only swaps and negates the linear coefficients. Turns without Shift, and the other handles, should give the same results as today.

With Shift, the Turn case in `dragged` asks `sweptAngle` for an angle rounded to a multiple of 15 degrees and passes that angle in radians to `turnedAbout`, which takes `std::cos` and `std::sin` of it. The rounding decides correctly which step the user means. The information is then weakened, because "six steps" becomes a double near pi/2, and no double equals pi/2.

That is where the residue comes from. The cosine of the nearest double to pi/2 is a tiny nonzero number, and `turnedAbout` multiplies every entry of the linear part by it. The same happens at a half turn, where the sine should vanish. It also happens at 30 degrees, where `std::sin` typically returns 0.49999999999999994. The error is far too small to see on a canvas, but it does show in the six coefficients, and the point of snapping is to reach a definite value.

Take the identity map, whose centre is (0.5, 0.5), grabbed at (1.5, 0.5) and dragged by (-1, 1) with Shift. The pointer sweeps a quarter turn. Today `c[0]` and `c[4]` come out around 1e-16 in size, although the turned map should have zeros there. With an exact cosine of 0 and sine of 1, the linear part becomes 0, -1 in the first row and 1, 0 in the second. The translation becomes (1, 0), because O at (0, 0) turns about (0.5, 0.5) onto (1, 0).

For a second example I keep the same map and grab point but use a delta of (-0.1, 0.5). The pointer ends at (0.9, 0.5) relative to the centre, which is about 29 degrees and snaps to two steps. Today `c[3]` is 0.49999999999999994, while with exact factors it is 0.5 and `c[1]` is -0.5. The cosine of 30 degrees is irrational, so `c[0]` can only be the nearest double, about 0.8660254037844386.

The remedy is to keep the step count and look the turn up instead of converting it to radians and back. Seven cosines, for 0 to 90 degrees in steps of 15, are enough. The sine of an angle is the cosine of its complement, so the same table read from the other end supplies the sines. The remaining quadrants follow by multiplying by i once per quarter turn, which swaps the two parts and negates one, and that introduces no rounding.

I consider two simpler approaches and reject both. Rounding small coefficients to zero after the turn would need a threshold, and a map may legitimately have very small coefficients. Making `turnedAbout` recognise radians that are close to a step would also need a tolerance, and it would change a public function for callers who asked for precisely that angle. The step count is already known where the drag is handled, so nothing has to be guessed there.

`turnedAbout` therefore keeps its signature and still uses `std::cos` and `std::sin`. What it does with those two numbers moves into an internal function, `turnedBy`, which takes the turn as a complex number. The Shift branch of `dragged` calls `turnedBy` with the table's turn, and the free branch calls `turnedAbout` with the swept angle. A turn without Shift still evaluates the same expressions on the same angle.

The P handle already works with a complex ratio, and its loop over the two columns does the same multiplication as the one in `turnedAbout`. Once a turn is also such a number, I see no reason to keep two copies, so both go through `linearPartTimes`. I keep the order of the products and sums exactly as it is. The tests compare the result of `dragged` for equality in their table of cases, so even a harmless rearrangement of the arithmetic could matter for P.

`sweptAngle` must keep its behaviour too, including its `steps` argument, because it is a public function. It now shares the step size and the rounding with the drag through `turnStep` and `wholeSteps`, so the 15 degrees are defined once. The returned angle is still the rounded quotient times pi/12. `dragged` asks for the unrounded angle and applies the same `wholeSteps` to it, which means it picks the same step as before for every pointer position.

The step count needs some care with signs. `std::remainder` keeps the angle within half a turn, so the count runs from -12 to 12, and the `%` operator in C++ gives a negative remainder for a negative count. I bring the count into 0 to 23 before splitting it into quarters and the rest. One step clockwise becomes 23, which is three quarters plus five steps, and the result is (cos 15, -sin 15) as it should be. Counts of 12 and -12 both give the half turn.

Some limits remain. The translation is still computed as the centre plus a turned offset, so it can round when the centre and the translation have awkward values; the exact factors remove only the error that the turn itself contributes. A zero in the linear part can also carry a minus sign, for instance after a half turn, but it compares equal to 0. For a quarter turn the linear coefficients are only swapped and negated, so four of them in a row bring the linear part back exactly.

A test should pin down the first example with equality on all six coefficients, and the 30-degree example with equality on `c[1]` and `c[3]`. It should also check that four quarter turns with Shift restore the linear part of a map with uneven coefficients. One clockwise case is worth having to cover the negative counts. The existing checks that the centre stays within 1e-12 should still hold, since each factor changes only by about a rounding error. Any other test of snapped turns probably uses a similar tolerance, which is worth confirming.

@@ -2,7 +2,8 @@
  * Works out a map's handle positions and the map that results from dragging each handle, as plain
  * arithmetic on the six coefficients, read as x' = c0 x + c1 y + c2 and y' = c3 x + c4 y + c5.
  * dragged picks by handle between shifting one coefficient pair, a turn and scale about O by a
- * complex ratio, and a turn about the centre built from sweptAngle and turnedAbout.
+ * complex ratio, and a turn about the centre by sweptAngle. With shift that turn is counted in
+ * steps of 15 degrees, whose cosines and sines come from a table, so a quarter turn is exact.
  */
 #include "studio/HandleGeometry.h"
 
@@ -24,22 +25,67 @@
 
 Point centreOf(const AffineMap& m) { return apply(m, {0.5, 0.5}); }
 
-AffineMap turnedAbout(const AffineMap& m, Point centre, double radians)
+namespace {
+
+// A complex number to multiply points by: a turn if its length is 1, else a turn and a scale.
+struct Ratio {
+    double re = 1, im = 0;
+};
+
+// Stepped turns go by 15 degrees.
+constexpr double turnStep = std::numbers::pi / 12;
+constexpr int stepsPerQuarter = 6;
+
+// The nearest whole number of steps: 0.2 rad is 0.76 steps, which rounds to one step, pi/12.
+double wholeSteps(double radians) { return std::round(radians / turnStep); }
+
+// The turn by `steps` steps, without going through radians: no double is exactly pi/2, so its
+// cosine would not be exactly 0.
+Ratio turnOfSteps(int steps)
 {
-    const double cs = std::cos(radians), sn = std::sin(radians);
+    // The cosines of 0, 15, ... 90 degrees; read from the other end they are the sines.
+    static constexpr double cosines[stepsPerQuarter + 1] = {
+        1.0, 0.96592582628906828675, 0.86602540378443864676, 0.70710678118654752440,
+        0.5, 0.25881904510252076235, 0.0};
+    constexpr int stepsPerTurn = 4 * stepsPerQuarter;
+    // Brings clockwise counts into 0..23: -1 becomes 23.
+    const int step = (steps % stepsPerTurn + stepsPerTurn) % stepsPerTurn;
+    const int rest = step % stepsPerQuarter;
+    Ratio turn{cosines[rest], cosines[stepsPerQuarter - rest]};
+    // Each quarter turn is a multiplication by i, which rounds nothing.
+    for (int quarter = step / stepsPerQuarter; quarter > 0; --quarter)
+        turn = {-turn.im, turn.re};
+    return turn;
+}
+
+// Each column of the linear part times the ratio; the translation stays.
+AffineMap linearPartTimes(const AffineMap& m, Ratio ratio)
+{
     AffineMap out = m;
-    // Each column of the linear part turns; the translation turns about the centre.
     for (int column = 0; column < 2; ++column) {
         const double x = m.c[column], y = m.c[3 + column];
-        out.c[column] = cs * x - sn * y;
-        out.c[3 + column] = sn * x + cs * y;
+        out.c[column] = ratio.re * x - ratio.im * y;
+        out.c[3 + column] = ratio.im * x + ratio.re * y;
     }
+    return out;
+}
+
+AffineMap turnedBy(const AffineMap& m, Point centre, Ratio turn)
+{
+    AffineMap out = linearPartTimes(m, turn);
     // The translation is O's image, so it turns as a point about the centre; for example O at (2,
     // 0) turned by pi/2 about (1, 0) lands on (1, 1).
     const double tx = m.c[2] - centre.x, ty = m.c[5] - centre.y;
-    out.c[2] = centre.x + cs * tx - sn * ty;
-    out.c[5] = centre.y + sn * tx + cs * ty;
+    out.c[2] = centre.x + turn.re * tx - turn.im * ty;
+    out.c[5] = centre.y + turn.im * tx + turn.re * ty;
     return out;
+}
+
+}   // namespace
+
+AffineMap turnedAbout(const AffineMap& m, Point centre, double radians)
+{
+    return turnedBy(m, centre, {std::cos(radians), std::sin(radians)});
 }
 
 double sweptAngle(Point centre, Point from, Point to, bool steps)
@@ -49,11 +95,8 @@
     // Brings the difference back to within half a turn: 170 to -170 degrees is -340 degrees, which
     // becomes +20 degrees.
     double angle = std::remainder(b - a, 2 * std::numbers::pi);
-    if (steps) {
-        const double step = std::numbers::pi / 12;
-        // The step is 15 degrees; 0.2 rad is 0.76 steps, which rounds to one step, pi/12.
-        angle = std::round(angle / step) * step;
-    }
+    if (steps)
+        angle = wholeSteps(angle) * turnStep;
     return angle;
 }
 
@@ -78,13 +121,7 @@
         re = std::sqrt((vx * vx + vy * vy) / lengthSquared);
         im = 0.0;
     }
-    AffineMap out = m;
-    for (int column = 0; column < 2; ++column) {
-        const double x = m.c[column], y = m.c[3 + column];
-        out.c[column] = re * x - im * y;
-        out.c[3 + column] = im * x + re * y;
-    }
-    return out;
+    return linearPartTimes(m, {re, im});
 }
 
 }   // namespace
@@ -116,7 +153,12 @@
         const Point centre = centreOf(start);
         // The centre and the angle both come from the start map and the grab point, so each move
         // is measured from the drag's beginning and no error builds up.
-        m = turnedAbout(start, centre, sweptAngle(centre, grab, {grab.x + delta.x, grab.y + delta.y}, shift));
+        const Point to{grab.x + delta.x, grab.y + delta.y};
+        const double swept = sweptAngle(centre, grab, to, false);
+        // With shift the steps are counted, not turned back into radians, so that six of them
+        // make an exact quarter turn.
+        m = shift ? turnedBy(start, centre, turnOfSteps(static_cast<int>(wholeSteps(swept))))
+                  : turnedAbout(start, centre, swept);
         break;
     }
     }
